The file hand-off tests leave parts of its contract unchecked. Nothing covers an export given up halfway: whether the temporary file goes, whether an earlier workbook survives, and whether the listener hears that the file is gone. Nor does a case cover another program replacing the target with a symbolic link while the workbook is being written, where the link should be replaced and the file behind it left alone. Add cases for both, and check that successful exports in a folder of their own leave no stray files, since users would find such leftovers beside their workbooks.

The listener in these tests, SwapOnMade, can do one thing: when the temporary file is made, it renames a prepared file over that temporary name. Its partialFileGone() has an empty body, so a test built on it cannot tell whether the hand-off ever reported the end of the temporary file. That report is half of what PartialFileListener exists for, because a program ended from outside uses it to decide whether there is still something to remove.

Two promises of the hand-off interest me. HandOff::abandon() states that the partial file must go and that nothing that was there before may change. The documentation of makeFileHandOff says that a name that changed meanwhile is replaced as mv replaces it, and is not followed. The first matters whenever writing fails, and the second matters in a folder that other programs may write in, which is the situation the comment above TestFileHandOff describes.

For the second promise the present listener falls short in a precise way. With SwapOnMade("stranger"), renameat() gets name.c_str() as its destination, so the stranger always lands on the temporary file. There is no way to aim it at the target. I need the same timing, after the target has been found and before the final rename, but a different destination.

I therefore give SwapOnMade an optional second name, the one to put the stranger over. Left empty, it means the temporary file, so SwapOnMade("stranger") does exactly what it does today. With SwapOnMade("link.xlsx", "ledger.xlsx"), the destination becomes ledger.xlsx and the temporary file stays untouched. A second listener class for this would repeat the renameat() call and its timing for the sake of one argument.

The abandon case needs a listener that changes nothing in the folder. I could pass SwapOnMade the name of a file that does not exist and let renameat() fail, but that would hide the intent. It is cleaner to move the recording into a small base class, PartialFileNotes, which keeps the temporary name and notes when it is reported gone. SwapOnMade derives from it, does its rename first and then calls the base, so partial() still returns the same name as before.

For the abandon case I drive the HandOff directly instead of going through writeOneCellWorkbook(), because making an Application fail in the middle of a write would need a full disk or something equally awkward. prepareTarget() returns a descriptor open for writing, so the test writes the four bytes "half" through it and then calls abandon(). The hand-off owns that descriptor and closes it, so the test must not close it itself.

That case has two rows, one with an earlier file at the target and one without. The row without is worth having because a hand-off could leave an empty or partial file under the final name, and a comparison of the earlier bytes would not notice. I compare the folder's names before and after instead: for the first row that is left.xlsx both times, for the second an empty list both times. When there was an earlier file, its bytes must still equal kOld.

Between prepareTarget() and abandon() I also check that the reported name is really in the folder and that the listener has not yet been told it is gone. Without those two checks the test could pass for a hand-off that never made the file in the folder or that reported it gone too early. The listing has to include hidden entries, because partialFileName() gives a hidden name; a plain QDir listing would miss exactly the leftover I am looking for. A small helper, namesIn(), holds those filters in one place.

For the link case, the folder starts with ledger.xlsx, a file called other, and link.xlsx, a symbolic link to other. Once the temporary file is made, link.xlsx is renamed over ledger.xlsx, so the target name now leads to other. After the export I expect no error, ledger.xlsx to be a regular file holding the new workbook, and other to keep its bytes. The names left should be ledger.xlsx and other; the absence of link.xlsx also proves that the swap took place, which matters because the result of renameat() is ignored.

The symbolic link check needs QFileInfo::isSymLink(), since opening the path would follow the link and a read of the workbook through it would look right even if the hand-off had written to other. Checking both the link status and the bytes of other separates replacing the name from following it. I use separate temporary folders for both new cases, because m_work is shared between the cases and its listing would depend on which ones ran earlier.

The listing is also useful at the end of the existing access list case. It already exports successfully into its own folder and checks the attributes carried over, and an exact list of just shared.xlsx adds the statement that no temporary file stays beside it. I do not ask the listener about its end in the swapped temporary file case: there the stranger stays on disk on purpose, and whether the hand-off reports the file as gone is something the interface does not spell out clearly enough to pin down.

The comment above TestFileHandOff speaks only of attacks on the temporary name, so it has to mention the target turned into a link and the state of the folder afterwards. Lifetimes need some care as well: the listener must outlive the partial file, so each test declares it before the hand-off. The new expectations rest on the documented contracts of HandOff and makeFileHandOff, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -50,27 +52,51 @@
            zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")).contains("new");
 }
 
-// Does to the temporary file what another program that may write in the folder could do, the
-// moment it is made.
-class SwapOnMade final : public PartialFileListener {
+// Every name in the folder, the hidden ones of temporary files too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Notes what the hand-off tells of its temporary file.
+class PartialFileNotes : public PartialFileListener {
 public:
-    explicit SwapOnMade(QByteArray stranger) : m_stranger(std::move(stranger)) {}
+    void partialFileMade(int /*folderFd*/, const std::string& name) override {
+        m_partial = QString::fromStdString(name);
+        m_gone = false;
+    }
+    void partialFileGone() override { m_gone = true; }
+    QString partial() const { return m_partial; }
+    bool isGone() const { return m_gone; }
+
+private:
+    QString m_partial;
+    bool m_gone = false;
+};
+
+// Does what another program that may write in the folder could do, the moment the temporary
+// file is made: puts the stranger over the name `over`, or over the temporary file when that
+// is empty.
+class SwapOnMade final : public PartialFileNotes {
+public:
+    explicit SwapOnMade(QByteArray stranger, QByteArray over = {})
+        : m_stranger(std::move(stranger)), m_over(std::move(over)) {}
     void partialFileMade(int folderFd, const std::string& name) override {
-        ::renameat(folderFd, m_stranger.constData(), folderFd, name.c_str());
-        m_partial = QString::fromStdString(name);
-    }
-    void partialFileGone() override {}
-    QString partial() const { return m_partial; }
+        ::renameat(folderFd, m_stranger.constData(), folderFd,
+                   m_over.isEmpty() ? name.c_str() : m_over.constData());
+        PartialFileNotes::partialFileMade(folderFd, name);
+    }
 
 private:
     QByteArray m_stranger;
-    QString m_partial;
+    QByteArray m_over;
 };
 
 }  // namespace
 
 // The file hand-off against what another program that may write in the target's folder can do:
-// take the temporary file's name first, or put something else under it before the rename.
+// take the temporary file's name first, put something else under it before the rename, or turn
+// the target into a link; and what the hand-off leaves in that folder.
 class TestFileHandOff : public QObject {
     Q_OBJECT
 
@@ -91,6 +117,36 @@
         QCOMPARE(writeOneCellWorkbook(makeFileHandOff(target)), QString());
         QCOMPARE(fileBytes(planted), QByteArray("planted by another program"));
         QVERIFY(holdsTheNewWorkbook(target));
+    }
+
+    // An export given up halfway takes its temporary file with it and changes nothing else.
+    void abandonedExportLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<bool>("earlier");  // a file is at the target already
+        QTest::addRow("an earlier file") << true;
+        QTest::addRow("no file yet") << false;
+    }
+
+    void abandonedExportLeavesTheFolderAsItWas() {
+        QFETCH(bool, earlier);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("left.xlsx"));
+        QVERIFY(!earlier || writeFile(target, kOld));
+        const QStringList before = namesIn(folder.path());
+        PartialFileNotes notes;
+        const std::unique_ptr<HandOff> handOff = makeFileHandOff(target);
+        handOff->setPartialFileListener(&notes);
+
+        const HandOffTarget partial = handOff->prepareTarget();
+        QVERIFY(::write(partial.fd, "half", 4) == 4);
+        QVERIFY(namesIn(folder.path()).contains(notes.partial()));
+        QVERIFY(!notes.isGone());
+        handOff->abandon();
+        QVERIFY(notes.isGone());
+        QCOMPARE(namesIn(folder.path()), before);
+        if (earlier) {
+            QCOMPARE(fileBytes(target), kOld);
+        }
     }
 
     // What lies under the temporary name at the end is not what was written: it does not
@@ -111,6 +167,30 @@
         QVERIFY(!swapper.partial().isEmpty());
         QCOMPARE(fileBytes(m_work.filePath(swapper.partial())),
                  QByteArray("another program's file"));
+    }
+
+    // A target that has become a link since it was found is replaced itself: the file that the
+    // link leads to is another's.
+    void targetTurnedIntoALinkBeforeTheRename() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("ledger.xlsx"));
+        QVERIFY(writeFile(target, kOld));
+        const QString other = folder.filePath(QStringLiteral("other"));
+        QVERIFY(writeFile(other, "another program's file"));
+        const QByteArray link = QFile::encodeName(folder.filePath(QStringLiteral("link.xlsx")));
+        QCOMPARE(::symlink("other", link.constData()), 0);
+        SwapOnMade swapper("link.xlsx", "ledger.xlsx");
+        std::unique_ptr<HandOff> handOff = makeFileHandOff(target);
+        handOff->setPartialFileListener(&swapper);
+
+        QCOMPARE(writeOneCellWorkbook(std::move(handOff)), QString());
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QVERIFY(holdsTheNewWorkbook(target));
+        QCOMPARE(fileBytes(other), QByteArray("another program's file"));
+        QVERIFY(swapper.isGone());
+        QCOMPARE(namesIn(folder.path()),
+                 QStringList({QStringLiteral("ledger.xlsx"), QStringLiteral("other")}));
     }
 
     // The file replaced keeps its access list (a user entry, the owning group's rights apart
@@ -163,6 +243,7 @@
         QCOMPARE(after.st_mode & 07777, before.st_mode & 07777);
         QCOMPARE(extendedAttribute(target, "system.posix_acl_access"), listBefore);
         QCOMPARE(extendedAttribute(target, "user.origin"), QByteArray("ledger"));
+        QCOMPARE(namesIn(folder.path()), QStringList({QStringLiteral("shared.xlsx")}));
     }
 
 private:
